When the browser refuses to open the key database, to read the stored entry or to generate a pair, BrowserIdentityStore reports only its own error code and throws away what the platform said about the cause. A failed first read and a failed read after losing the race to another tab even end in the same error. Someone with a log entry therefore cannot tell what went wrong or where. In these cases the error's detail should name the step that failed and carry the platform's message, while the error codes stay as they are.

The callbacks for opening, reading and generating each receive a Result from m_keys. When that Result holds an error, the present code tests it, drops it and builds a new one with makeError and a single argument. The code comes from auth_errors, and detail takes its default, the empty string. The platform's own Error, which according to common/result.h carries the platform's message in its code member, goes no further than the callback that received it.

That loss matters most because the codes are coarse. kIdentityReadFailed is used both for the first readPair and for the second one, which runs after another tab has stored its key first. The two situations call for different investigation: one is a plain storage problem, while the other involves two tabs and a lost add. Today both give an Error with the code "browser-identity-read-failed" and an empty detail, so the two results are equal in every member.

The Error type already has the right place for this information. Its comment says that detail is what a log needs beyond the code and that it is never sent to a peer. I therefore keep the code exactly as it is and fill only detail. Passing the platform's Error on unchanged would be shorter, but then the code would be a browser message instead of one of the auth_errors texts, and anything that depends on those texts would break. A separate code for the second read would tell the two reads apart, but it would change what callers receive as code, and it would still drop the platform's message.

The four failing branches need the same composition, so I put it in one file-local function, stepError, which takes the code, the name of the step and the platform's Error. The step names are constants next to it: "open database", "read entry", "generate pair" and "read entry after lost race". The step comes first in the text, so a log reader sees where the chain stopped before reading what the browser said. Both the function and the constants sit in an unnamed namespace, because only this file has a use for them.

Suppose openDatabase yields an Error with the code "VersionError" and no detail. At present the caller gets the code "browser-identity-storage-unavailable" with an empty detail. Afterwards it gets the same code with the detail "open database: VersionError". If the second read fails with the code "UnknownError" and the detail "disk", the code stays "browser-identity-read-failed", and the detail becomes "read entry after lost race: UnknownError: disk". The same failure on the first read gives "read entry: UnknownError: disk", so the two are now distinguishable.

A platform error may have an empty message or, more often, an empty detail. stepError skips an empty part together with its separator, so no dangling colon appears. If both parts are empty, the detail is just the step name, which still separates the two reads. The case where the second read succeeds but finds no pair has no platform error to quote, and its code, kIdentityRaceFailed, is already specific, so I leave it alone.

The order of checks does not change. Each callback still tests its liveness token before it looks at the Result, so a store that is gone still reports nothing. The cause is read from the callback's own Result parameter while that parameter is alive, and its text is copied into the new string, so no reference outlives the callback. Success paths never reach stepError.

One consequence needs care: Error has a defaulted operator==, which compares detail as well as code. Code that compares a whole Error from this store with makeError and a bare code would stop matching in these four cases. BrowserSessionProvider receives the Result from getOrCreate and probably passes the error on or looks at its code, but that still has to be checked. A test should make each of the four steps fail with a known message, then assert the unchanged code and the exact detail. One more case with an empty platform error should expect the bare step name.

@@ -6,11 +6,37 @@
  */
 #include "browser_identity_store.h"
 
+#include <string>
+#include <utility>
+
 #include "session_provider.h"
 
 namespace lanternby {
 
 using namespace auth_errors;
+
+namespace {
+
+// The steps that can fail with an error from the platform, as the detail of our error names them.
+// Both reads report kIdentityReadFailed, so only the step tells them apart.
+constexpr char kOpenStep[] = "open database";
+constexpr char kReadStep[] = "read entry";
+constexpr char kGenerateStep[] = "generate pair";
+constexpr char kRereadStep[] = "read entry after lost race";
+
+// An error with one of our codes whose detail says, for logs, which step failed and why: the step,
+// then the platform's message and the platform's own detail, each left out when it is empty.
+Error stepError(const char* code, const char* step, const Error& cause) {
+  std::string detail = step;
+  for (const std::string* part : {&cause.code, &cause.detail}) {
+    if (part->empty()) continue;
+    detail += ": ";
+    detail += *part;
+  }
+  return makeError(code, std::move(detail));
+}
+
+}  // namespace
 
 void BrowserIdentityStore::getOrCreate(std::function<void(Result<KeyPairId>)> done) {
   if (!m_keys.hasWebCrypto()) return done(makeError(kCryptographyUnavailable));
@@ -19,7 +45,7 @@
   m_keys.openDatabase(kKeyDatabaseName, kKeyDatabaseVersion, kKeyStoreName,
                       [this, alive, done = std::move(done)](Result<KeyDatabaseId> opened) mutable {
                         if (!alive.isAlive()) return;
-                        if (!opened) return done(makeError(kIdentityStorageUnavailable));
+                        if (!opened) return done(stepError(kIdentityStorageUnavailable, kOpenStep, opened.error()));
                         KeyDatabaseId db = *opened;
                         readOrGenerate(db, [this, alive, db, done = std::move(done)](Result<KeyPairId> pair) {
                           if (!alive.isAlive()) return;
@@ -34,13 +60,13 @@
   m_keys.readPair(db, kKeyEntryName,
                   [this, alive, db, finish = std::move(finish)](Result<std::optional<KeyPairId>> read) {
                     if (!alive.isAlive()) return;
-                    if (!read) return finish(makeError(kIdentityReadFailed));
+                    if (!read) return finish(stepError(kIdentityReadFailed, kReadStep, read.error()));
                     // The Result tells whether the read worked, the optional whether it found a
                     // pair. Only a successful read without a pair leads on to generation.
                     if (*read) return finish(**read);
                     m_keys.generatePair([this, alive, db, finish](Result<KeyPairId> generated) {
                       if (!alive.isAlive()) return;
-                      if (!generated) return finish(makeError(kEd25519Unavailable));
+                      if (!generated) return finish(stepError(kEd25519Unavailable, kGenerateStep, generated.error()));
                       addNew(db, *generated, finish);
                     });
                   });
@@ -58,7 +84,7 @@
     // Another tab stored its key first: use that one.
     m_keys.readPair(db, kKeyEntryName, [alive, finish](Result<std::optional<KeyPairId>> reread) {
       if (!alive.isAlive()) return;
-      if (!reread) return finish(makeError(kIdentityReadFailed));
+      if (!reread) return finish(stepError(kIdentityReadFailed, kRereadStep, reread.error()));
       // The add found an entry but the second read yields no pair. This ends in an error instead
       // of another round of generation.
       if (!*reread) return finish(makeError(kIdentityRaceFailed));
